The helpers in the notify tests hide their own failures. A wait for a datagram that a signal interrupts, or that fails, reads as "nothing arrived", so a check that no message was sent can pass without having waited. A socket or temporary directory that cannot be created does not stop the test: it runs on into misleading follow-up failures, or may crash. Silence should be reported only after the full second has passed. Setup failures should be reported with their cause and end the test. A test should cover the interrupted wait.

The central problem is in Receiver::receive(). It calls poll() with a timeout of 1000 ms and returns "<nothing>" whenever the result is not 1. That condition covers two different outcomes: 0, which means that the timeout expired, and -1, which means that poll() itself failed. Only the first says anything about what skfs::notify sent.

This matters because "<nothing>" is an answer that a test can ask for. The comments in notify.hpp say that nothing happens without NOTIFY_SOCKET, and the natural way to check this is to expect "<nothing>" from a receiver. With the present condition, such a check passes as soon as poll() fails for any reason, so it can be satisfied without the second of silence that it is meant to observe.

The most ordinary failure is EINTR. Suppose a signal with a handler arrives 50 ms into the wait while no datagram is queued. Under the present code poll() returns -1, the comparison with 1 fails, and receive() returns "<nothing>" after about 50 ms. The opposite mistake is possible too: a datagram that would have arrived at 200 ms is reported as missing. Under the new code the same signal only restarts the wait with about 950 ms left, and "<nothing>" comes back once the whole second is over.

Restarting with a fresh 1000 ms would be simpler, but a signal that repeats more often than once a second would then keep the loop going forever. I prefer a deadline on std::chrono::steady_clock, from which each round computes its remaining time. The remainder is rounded up to whole milliseconds, because rounding down could end the last wait just before the deadline. Once the deadline has passed, the timeout is clamped to 0, since a negative value would tell poll() to wait without limit.

The second way to get a false "<nothing>" is a receiver that never worked. The constructor does not check the result of socket(). If that call returns -1, the following bind() fails with EBADF, and the recorded failure blames bind() instead of the real cause. If receive() is then called with fd at -1, poll() ignores the negative descriptor, waits out its 1000 ms and returns 0, which again reads as "<nothing>". A socket that is open but not bound gives the same answer, because no sender can address it. I therefore want the receiver to remember whether bind() succeeded, and receive() to answer "<error: not bound>" straight away when it did not.

ADD_FAILURE() in the constructor records the failure but does not leave the test body. When bind() fails, the test goes on to send to an address that it does not own, and the later comparisons add failures that say nothing new. In the environment test it would also go on to change NOTIFY_SOCKET for no purpose. An ASSERT_TRUE on the new member directly after each construction stops the test at the first failure, the one that carries the address and the errno text.

Throwing from the constructors is the obvious alternative, and CaptureStderr does exactly that with std::runtime_error. I decide against it here for two reasons. The existing bind() failure already goes through ADD_FAILURE() with a useful text, and I want to keep that form. Also, the destructor of an object whose constructor throws does not run, so a PaddedDir that failed at its second step would leave its first directory behind in /tmp unless it had extra cleanup code. A plain bool that the test asserts on avoids both problems.

PaddedDir has the same weakness at two points. The result of mkdtemp() is assigned directly to the std::string base. When /tmp is not writable, that result is a null pointer, and assigning a null const char* to a std::string is undefined behaviour that typically takes the whole test process down. The result of mkdir() is discarded, so a failure there shows up only later, as a bind() error about a path that does not exist. Both calls need a check that records the errno text.

After a failed mkdtemp() the contents of tmpl are not dependable, so the message names /tmp rather than the template. On success mkdtemp() has filled in the template in place, and base can be taken from it. If mkdir() fails, the paths are still set, so the destructor's calls should still remove the base directory. If mkdtemp() fails, all the paths stay empty, and unlink() or rmdir() on an empty path fails harmlessly with ENOENT.

An error from recv() is already kept apart from silence, as "<error>", but without a reason. Since poll() now needs an error result as well, I want both to use one small helper that names the call and the errno text. A failed comparison then shows the cause directly. The strings for success and for real silence keep their present form, so the expectations on "READY=1", "STOPPING=1" and "<nothing>" still mean the same.

The interrupted wait deserves a test of its own, because it is the case in which the wrong answer looks right. The returned string cannot tell the two behaviours apart: both give "<nothing>". The elapsed time can. The test installs an empty SIGALRM handler, arms a one-shot timer of 50 ms, calls receive() on a bound but unused abstract address, and requires that at least one second has passed. The present code would return after about 50 ms and fail that check. The handler has to be a real function, because an ignored signal does not interrupt poll().

The test puts the previous SIGALRM action back at its end, so that tests which run later in the same process find it unchanged. The timer does not repeat, so it needs no cleanup after a full wait. The price is about one more second of run time, which seems acceptable for pinning the property that every "<nothing>" check depends on. The failures of socket(), mkdtemp() and mkdir() get no tests, since provoking them would mean exhausting descriptors or changing /tmp for the whole process.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 // A bound datagram socket; `address` as in NOTIFY_SOCKET.
 struct Receiver {
     int fd = -1;
+    bool bound = false;  // false: the failure is recorded, and the test should stop
     explicit Receiver(const std::string& address) {
         struct sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
@@ -35,17 +39,38 @@
         if (abstract) sa.sun_path[0] = '\0';
         const std::size_t used = abstract ? address.size() : address.size() + 1;
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used)) != 0)
-            ADD_FAILURE() << "bind " << address << ": " << std::strerror(errno);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket for " << address << ": " << std::strerror(errno);
+            return;
+        }
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used)) == 0;
+        if (!bound) ADD_FAILURE() << "bind " << address << ": " << std::strerror(errno);
     }
-    ~Receiver() { ::close(fd); }
+    ~Receiver() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The next datagram; "<nothing>" only when a whole second passed without
+    // one, "<error: ...>" when the wait or the read failed.
     std::string receive() const {
+        if (!bound) return "<error: not bound>";
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
         struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return "<nothing>";
+        int ready = 0;
+        do {
+            // Rounded up, so that the last wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return "<nothing>";
+        if (ready < 0) return error("poll");
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n < 0 ? "<error>" : std::string(buf, static_cast<std::size_t>(n));
+        return n < 0 ? error("recv") : std::string(buf, static_cast<std::size_t>(n));
+    }
+    static std::string error(const char* call) {
+        return std::string("<error: ") + call + ": " + std::strerror(errno) + ">";
     }
 };
 
@@ -53,13 +78,19 @@
 struct PaddedDir {
     std::string dir;
     std::string socket;
+    bool made = false;  // false: the failure is recorded, and the test should stop
     PaddedDir(std::size_t length, const std::string& name) {
         char tmpl[] = "/tmp/skarnfs-notify-XXXXXX";
-        base = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(errno);
+            return;
+        }
+        base = tmpl;
         dir = base;
         const std::size_t pad = length - dir.size() - 1 - name.size();
         dir += "/" + std::string(pad - 1, 'd');
-        ::mkdir(dir.c_str(), 0700);
+        made = ::mkdir(dir.c_str(), 0700) == 0;
+        if (!made) ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(errno);
         socket = dir + "/" + name;
     }
     ~PaddedDir() {
@@ -93,6 +124,7 @@
     const std::string name = "@skarnfs-" + std::to_string(::getpid()) + "-";
     const std::string address = name + std::string(kSunPath - name.size(), 'x');
     Receiver r(address);
+    ASSERT_TRUE(r.bound);
     ASSERT_EQ(skfs::notify::sendTo(address, "READY=1"), 0);
     EXPECT_EQ(r.receive(), "READY=1");
     // One byte shorter is another socket, which nobody has bound.
@@ -101,15 +133,37 @@
 
 TEST(Notify, LongestPathIsReached) {
     PaddedDir d(kSunPath - 1, "n.sock");
+    ASSERT_TRUE(d.made);
     ASSERT_EQ(d.socket.size(), kSunPath - 1);
     Receiver r(d.socket);
+    ASSERT_TRUE(r.bound);
     ASSERT_EQ(skfs::notify::sendTo(d.socket, "STOPPING=1"), 0);
     EXPECT_EQ(r.receive(), "STOPPING=1");
+}
+
+// The checks for "<nothing>" rest on this: a signal does not end the wait.
+TEST(Notify, AnInterruptedWaitIsNotTakenForSilence) {
+    Receiver r("@skarnfs-intr-" + std::to_string(::getpid()));
+    ASSERT_TRUE(r.bound);
+    struct sigaction onAlarm = {};
+    struct sigaction saved = {};
+    onAlarm.sa_handler = [](int) {};  // SIG_IGN would not interrupt poll()
+    sigemptyset(&onAlarm.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &saved), 0);
+    struct itimerval soon = {};
+    soon.it_value.tv_usec = 50000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(r.receive(), "<nothing>");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "the signal cut the wait short";
+    ::sigaction(SIGALRM, &saved, nullptr);
 }
 
 TEST(Notify, SendReadsTheEnvironmentAndIgnoresAnEmptyVariable) {
     const std::string address = "@skarnfs-env-" + std::to_string(::getpid());
     Receiver r(address);
+    ASSERT_TRUE(r.bound);
     // Empty or unset: nothing to send to, and nothing to warn about.
     sk::test::CaptureStderr quiet;
     ::setenv("NOTIFY_SOCKET", "", 1);
